A task's e-mail can state the wrong status and priority. When the task's main record is gone, the mail says Pending and High whatever the board row holds, so a completed, low-priority task reaches its assignee as urgent open work. When the main record has only one of the two values blank, the board row replaces both, and the value that was recorded is lost. The mail should take each value from the main record where it has one and otherwise from the board row. If neither source has a value, it should stay blank.

emailTask gathers a task from two places: the TMain row, read through readTaskMain, and the board row, read through taskRow. The comment beside the second read states the intent, which is that the board row speaks for a task whose full record is gone. The code under that comment does not achieve this, and the cause lies in how the missing record is represented.

When m->isEmpty() is true, the task starts as TaskRecord{}. The comment calls that an empty record, but TaskRecord declares status with the initial value TaskPending and level with the initial value LevelHigh. A default-constructed record therefore already says "Pending" and "High". The later check asks whether task.status or task.level is empty, and for a missing main record neither of them is. The fallback is skipped in exactly the case it was written for.

Take a task with no TMain row whose board row has Status "Completed" and Level "Low". Under the present lines the record starts as "Pending" and "High", the condition is false, and both taskMailSubject and taskMailBody receive "Pending" and "High". The recipient is told that a finished, minor task is open and urgent. With the missing record starting blank, the same input gives "Completed" and "Low", which is what the board row holds.

The same condition has a second fault. It joins the two emptiness checks with an or, and then assigns both fields. Suppose the main record has a blank status and the level "Low", while the board row has "Completed" and "High". Today the blank status triggers the branch and the level is overwritten as well, so the mail says "Completed" and "High". The main record did have a level, and it should win. Deciding each field on its own gives "Completed" and "Low".

The obvious alternative is to remove the defaults from TaskRecord itself. I do not want that, because they make sense for a record that describes a task about to be created, and the task dialog probably relies on them. The mistake is local to the mail: it uses a new-task record to stand for a record that was not found. So I clear the two fields here, in a small function named missingTaskMain, whose comment explains why a plain TaskRecord will not do.

Another option is to remember whether TMain was empty and add that flag to the condition. That would repair the first example, but it leaves the joined assignment in place, so the second example would still lose its level. Once the missing record starts blank, one rule covers both situations: a blank field takes the board's text, and a filled field stays. No flag is needed, and the reason a field is blank no longer matters.

I also want the reading of the board row separated from the rule about which source wins. At present the creation stamps, the two fallback values and the decision all sit inside one nested block, which makes it easy to miss that the inner condition never holds for a missing record. A BoardRowTexts value holds the four texts that the mail needs from that row, readBoardRow fills it, and fillFromBoard applies the precedence. emailTask then reads as a sequence: main record, board texts, fill, mail.

If the board row is missing, all four members of BoardRowTexts stay empty. A task with a complete main record is unaffected, because fillFromBoard does not touch filled fields, and the creator and creation time are passed on empty, as they are today. If the main record has a blank and there is no board row to fill it, the blank remains, which also matches what happens now.

If both rows are missing, the result does change. Today such a mail claims "Pending" and "High" for a task about which nothing is stored, and afterwards both texts are empty. I consider blank the honest answer, since no source supports either value. I do not turn this case into a refusal to send: the existing comment says that a task without a main record still produces a mail, and adding a new failure would be a different decision. How taskMailSubject and taskMailBody lay out an empty status still has to be checked, although a stored record can already hand them one when no board row exists.

The rest of the sequence keeps its order. TMain is closed before the board row is read, task.id is set from the code in either case, and the board row still comes from taskRow on a cursor of its own and is closed after reading. The creation text keeps its form, DateInsert and TimeInsert joined by one space. The signature of emailTask does not change, and printing is not involved: the button in the new-task window that calls printTask gets what it gets now.

Two comments need attention. The one that speaks of an empty record must say that the record is blank in status and level as well, since the difference between empty and default-constructed is the whole defect. The description at the top of the file says only that e-mailing uses the same two sources, so it is worth stating there which source wins, because a maintainer will look there first.

A test should send through a scripted mail sender and inspect the message it receives. The first case is a board row with "Completed" and "Low" and no TMain row, where the mail must carry those two values. The second is a main record with one blank field and a board row that disagrees on the other, tried once with the status blank and once with the level blank, so that the old joined assignment cannot return. A third, with both fields filled in both places and differing, should confirm that the main record still wins.

@@ -2,8 +2,9 @@
  * Prints a task, or e-mails it, by task code, and provides a small window that runs either action
  * for one task. Printing passes the task's main record and its board row to the report engine as
  * two datasets. E-mailing builds a TaskRecord from the same two sources and sends it through
- * outside::sendMail. The window has to get its code from showTask() before its buttons can act.
- * Its progress bar shows how far a send has got.
+ * outside::sendMail. The main record decides the status and the level in the mail, and the board
+ * row supplies whichever of the two the main record does not have. The window has to get its code
+ * from showTask() before its buttons can act. Its progress bar shows how far a send has got.
  */
 #include "tasks/fMain_Task_Print_Email.h"
 
@@ -30,6 +31,15 @@
 
 using tavolin::forms::s;
 
+// What a task's board row adds to its e-mail: who created the task and when, and the status and
+// level the board holds. Every text is empty when the task has no board row.
+struct BoardRowTexts {
+    QString createdBy;
+    QString created;
+    QString status;
+    QString level;
+};
+
 // The task's board row on a cursor of its own.
 std::unique_ptr<TableObject> taskRow(const QString& code) {
     // Uses a separate cursor, so reading the board row does not move the shared DM->TMain cursor.
@@ -37,6 +47,39 @@
     row->open();
     row->filterBy(Filter::eq(s("IDCODE"), code));
     return row;
+}
+
+BoardRowTexts readBoardRow(const QString& code) {
+    BoardRowTexts board;
+    auto row = taskRow(code);
+    if (!row->isEmpty()) {
+        board.createdBy = row->text(s("UserIDName"));
+        // For example, "DateInsert" and "TimeInsert" are joined with one space, as in "<date>
+        // <time>".
+        board.created = row->text(s("DateInsert")) + u' ' + row->text(s("TimeInsert"));
+        board.status = row->text(s("Status"));
+        board.level = row->text(s("Level"));
+    }
+    row->close();
+    return board;
+}
+
+// The record an e-mail starts from when the task has no main record. A new TaskRecord already says
+// "Pending" and "High", which would pass here for values that are stored, so both are cleared.
+TaskRecord missingTaskMain() {
+    TaskRecord task;
+    task.status.clear();
+    task.level.clear();
+    return task;
+}
+
+// The status and the level are decided separately: a value the main record has is kept, and a
+// blank one is taken from the board row.
+void fillFromBoard(TaskRecord& task, const BoardRowTexts& board) {
+    if (task.status.isEmpty())
+        task.status = board.status;
+    if (task.level.isEmpty())
+        task.level = board.level;
 }
 
 }  // namespace
@@ -65,29 +108,18 @@
     TableObject* m = DM->TMain;
     m->open();
     m->filterBy(taskMainFilter(code));
-    // A task with no main record still produces a mail, built from an empty record. The id is set
-    // afterwards either way.
-    TaskRecord task = m->isEmpty() ? TaskRecord{} : readTaskMain(*m);
+    // A task with no main record still produces a mail, built from a record that is blank in its
+    // status and level too. The id is set afterwards either way.
+    TaskRecord task = m->isEmpty() ? missingTaskMain() : readTaskMain(*m);
     m->close();
     task.id = code;
-    auto row = taskRow(code);
-    QString createdBy, created;
-    if (!row->isEmpty()) {
-        createdBy = row->text(s("UserIDName"));
-        // For example, "DateInsert" and "TimeInsert" are joined with one space, as in "<date>
-        // <time>".
-        created = row->text(s("DateInsert")) + u' ' + row->text(s("TimeInsert"));
-        // The board row speaks for a task whose full record is gone.
-        if (task.status.isEmpty() || task.level.isEmpty()) {
-            task.status = row->text(s("Status"));
-            task.level = row->text(s("Level"));
-        }
-    }
-    row->close();
+    // The board row speaks for a task whose full record is gone.
+    const BoardRowTexts board = readBoardRow(code);
+    fillFromBoard(task, board);
     // Which account and message fields come from these status panels is decided inside taskMail.
     OutgoingMail mail = taskMail(*DM, statusPanel(9), statusPanel(2), recipient);
     mail.message.subject = taskMailSubject(task);
-    mail.message.body = taskMailBody(task, createdBy, created, statusPanel(8));
+    mail.message.body = taskMailBody(task, board.createdBy, board.created, statusPanel(8));
     // A MailError thrown here passes up to the caller; BtnEmailClick is the one that catches it.
     outside::sendMail(nullptr, mail.account, mail.message);
 }
